Screens take their busy state from the auth bloc's report that a request is running, because a countdown tick can replace Loading while a sign-in still waits for its answer. The tests don't cover that overlap. A sign-in should be shown to count as running until its own result, through a tick and with a user request waiting behind it. Otherwise a button could come back to life too early.

AuthBloc has one current state, but two things can write to it at the same time: a request, which sets Loading and then its result, and the SMS-code countdown, which sets a new CaptchaSent value for each second of the clock. The bloc's contract is that screens show themselves busy by isRequestRunning(), which holds from the first Loading until the request's own result, even when a tick has taken Loading's place. The test of a user request during a sign-in holds the login reply back and compares the list of states, but it never asks isRequestRunning(). A bloc that derived the flag from the current state would therefore pass it.

The overlap needs a test of its own, next to the countdown tests. It fixes the clock at 9:00, asks for a code and waits for a countdown of 60. The flag must be false at that point: a running countdown is not a running request. Then it adds a password sign-in whose reply is held back, waits until the server holds that reply, and moves the clock by 1000 ms. The state text becomes "CaptchaSent 59" while the login is still unanswered, so the flag must still be true. Only after the release may the result arrive and the flag drop.

With those inputs the recorded list is Loading, CaptchaSent 60, Loading, CaptchaSent 59 and then the failure with code 421. A flag computed as "the state is Loading" would read false at CaptchaSent 59, and the new check fails there. The list of states alone would look the same in both cases, which is why the flag has to be asked at that moment and not only at the end.

I hold the reply back instead of delaying it, because on a busy machine a delay could run out before the tick is seen. I let the sign-in be refused instead of succeeding. A success would bring the secure store into a test that is about the countdown and the flag, and it would raise the question of what a success does to the countdown. The refusal ends the request just as well. The clock doesn't move after the release, so no further tick can slip into the list and the exact comparison is safe.

The user request behind a sign-in is the other overlap worth pinning down, and the existing test already sets it up. While the login reply is held, the flag must be true. After "UserInfoLoaded demo" it must be false, which catches a count of running requests that the waiting user request leaves unbalanced. I don't check the flag between LoginSuccess and the second Loading, since the contract ties it to each request's own result and says nothing about that gap. The expected sequence and its timeout stay as they are.

@@ -323,6 +323,33 @@
         QCOMPARE(m_bloc->countdown(), std::nullopt);
     }
 
+    // A tick replaces Loading as the current state, so screens go by isRequestRunning() instead.
+    void aCountdownTickDuringASignInLeavesItRunning()
+    {
+        Clock::setFixed(QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
+        m_rig->server.setReply("POST", AuthTestRig::api("/user/send-sms-code"), envelope(true));
+        // Held back, so that the tick surely comes before the answer.
+        m_rig->server.setReply(
+            "POST", AuthTestRig::api("/user/login"),
+            FakeReply::json(QJsonObject{{"code", 421}, {"msg", "账号未设置密码"}}, 421).heldBack());
+        m_bloc->add(AuthSendCaptchaEvent{kPhone, QStringLiteral("login")});
+        QTRY_COMPARE(m_bloc->countdown(), std::optional(60));
+        // A running countdown is not a running request.
+        QVERIFY(!m_bloc->isRequestRunning());
+
+        m_bloc->add(AuthLoginWithPhoneEvent{kPhone, QStringLiteral("whatever1")});
+        QTRY_COMPARE(m_rig->server.heldCount(), 1);
+        Clock::advance(1000);
+        QTRY_COMPARE(stateText(m_bloc->state()), QStringLiteral("CaptchaSent 59"));
+        QVERIFY(m_bloc->isRequestRunning());
+
+        m_rig->server.releaseHeld();
+        // The clock stands still from here, so no further tick can join the list.
+        QTRY_COMPARE(seen(), (QStringList{"Loading", "CaptchaSent 60", "Loading", "CaptchaSent 59",
+                                          "Failure BusinessFailure 账号未设置密码 421"}));
+        QVERIFY(!m_bloc->isRequestRunning());
+    }
+
     void smsSignInOfAnUnknownNumberOffersRegistration()
     {
         m_rig->server.setReply("GET", AuthTestRig::api("/user/check-exist"), envelope(false));
@@ -400,12 +427,15 @@
         // Waiting for the held request matters: a release before the login had arrived would find
         // nothing to let go.
         QTRY_COMPARE(m_rig->server.heldCount(), 1);
+        QVERIFY(m_bloc->isRequestRunning());
         m_rig->server.releaseHeld();
 
         // The second Loading may come only after LoginSuccess. The name "demo" is the userName in
         // the token's payload, so the user request sees the new sign-in.
         QTRY_COMPARE_WITH_TIMEOUT(seen(), (QStringList{"Loading", "LoginSuccess", "Loading", "UserInfoLoaded demo"}),
                                   kSignInWait);
+        // The request that had to wait is counted out again as well.
+        QVERIFY(!m_bloc->isRequestRunning());
     }
 
     void anUnboundWechatAccountWithoutTicketStillGoesToBinding()
